The serial print listener tests repeat the same steps by hand. Four of them start the trigger and wait for the port to be emptied, but only one checks that the trigger runs after the start, and only one says what went wrong when the port is never emptied. Two of them also spell out the same low-tone-then-print exchange, one with fewer checks than the other. Each of these sequences should be written once, with the fullest set of checks applied wherever it is used, so that the tests cannot drift apart. No existing check may be lost.

Four of these tests open with the same two steps: they call `Start(kPortBits)` on a trigger and then assert `portEmptied()`. The second step matters, because the listener drops what waited in the port before it started, so a "P" sent too early would be lost and the test would wait for an answer that never comes. Every test that sends after a start depends on this sequence, yet each one writes it out for itself.

The copies already differ. The test that sends "xyPP" asserts `trigger.running()` between the start and the wait, and the other three do not. The test about the "P" that waited in the port adds the message "the listener never emptied the port", and the other three fail with only the bare expression. Neither difference reflects what the test is about, because all four need a running trigger and an emptied port before they go on.

The larger duplication is the exchange of two "P"s. Both the not-ready test and the waiting-"P" test send "P" while `ready_` is false, wait for an event, set `ready_` to true, send "P" again, wait for the trigger to end and compare the same three events. Only the not-ready test looks at the state in between, where it expects exactly one low tone and a trigger that still runs. The waiting-"P" test goes straight on to the second half.

I put the shared steps into three fixture helpers. `startListening` starts the trigger, asserts that it runs and asserts that the port has been emptied, with the message. `listenerEnded` holds the wait for `running()` to become false. `expectLowToneThenPrint` holds the whole exchange, including the checks between the two "P"s. In each case I keep the fullest version found today, so merging the copies adds checks to some tests and takes none away.

The obvious next step would be to let the fixture own the trigger, so that the construction line disappears as well. I decide against it because of lifetimes. In the stop test, the replaced `post` captures the local `mutex` by reference, along with the local list of unanswered work. A trigger held by the fixture would outlive those locals if an assertion left the test early, and its thread could then touch destroyed objects. A trigger declared in the test body after them is destroyed first, so the helpers take the trigger by reference and the tests keep ownership.

Returning a ready-made trigger from a helper has a different drawback. `SerialTrigger` can be neither copied nor moved, so a factory would probably return a `std::unique_ptr`, and googletest's fatal assertions only work in functions that return void. `startListening` would then have to report failure in some other way. A void function that takes a reference lets me keep `ASSERT_TRUE` as it is.

Moving a fatal assertion into a helper has one catch: it returns from the helper and not from the test. If the port were never emptied, a plain call to `startListening` would record the failure and the test would go on to send its "P". For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `expectLowToneThenPrint` needs no wrapper, because it is the final statement in both tests that use it, so nothing runs after an early return from it.

The additional `running()` assertion is safe in the tests that gain it. The flag stays set from a start until the thread ends or is stopped, and in these tests a listener on an open port ends by itself only after a "P" that finds the page ready. In the waiting-"P" test, `ready_` is false at the start, and in the stop test nothing has been sent yet. The test with the device that cannot be opened is different: its listener may end before `Start` has even returned, and its port is never emptied. It therefore keeps its own `Start` call and shares only `listenerEnded`.

For the first test the outcome is the same before and after. Sending "xyPP" with the page ready gives "tone 1200 250" followed by "print", and the trigger stops running. The start and the wait for the end now go through helpers, while the bytes, the comment about the bounce and the comparison stay in the test, because they are what that test is about.

In the waiting-"P" test, `ready_` is false and one "P" is sent before the start. When the listener drops it, the first "P" after the start leaves the single event "tone 200 250", and the second one makes the list "tone 200 250", "tone 1200 250", "print". The present lines compare only that final list. The new lines also compare the list after the first "P" and expect `running()` to be true there. If the early "P" were answered as well, a second "tone 200 250" would make one of the two comparisons fail.

`expectLowToneThenPrint` relies on the page not being ready when it is called, and I state that in its comment instead of setting the flag inside it. The waiting-"P" test has to clear `ready_` before its early "P", so the assignment belongs in the test in any case. Setting it again in the helper would hide a condition that the reader should see at the top of each test.

One cost is that a failure in `expectLowToneThenPrint` is reported at the line of the helper, not at a line of the test. The name of the running test still appears in the output, and no test calls a helper more than once, so the place is easy to find. No further test is needed, since the existing cases exercise all three helpers. What they pin down stays the order of the tones and the print, and the moment at which the listener ends.

@@ -87,6 +87,35 @@
     });
   }
 
+  // Starts the trigger and returns once its listener has emptied the port, so the listener
+  // hears what is sent from then on. Call it within ASSERT_NO_FATAL_FAILURE: without an
+  // emptied port the rest of a test means nothing.
+  void startListening(SerialTrigger& trigger) {
+    trigger.Start(kPortBits);
+    ASSERT_TRUE(trigger.running());
+    ASSERT_TRUE(portEmptied()) << "the listener never emptied the port";
+  }
+
+  // True once the listener has ended.
+  static bool listenerEnded(const SerialTrigger& trigger) {
+    return WaitFor([&] { return !trigger.running(); });
+  }
+
+  // Two "P"s to a listener that has done nothing yet, the page not being ready at the call:
+  // the first gets the low tone and the listener listens on; the second, with the page
+  // ready, prints it and ends the listener.
+  void expectLowToneThenPrint(const SerialTrigger& trigger) {
+    send("P");
+    ASSERT_TRUE(WaitFor([&] { return !events_.get().empty(); }));
+    EXPECT_EQ(events_.get(), std::vector<std::string>{"tone 200 250"});
+    EXPECT_TRUE(trigger.running());
+
+    ready_ = true;
+    send("P");
+    ASSERT_TRUE(listenerEnded(trigger));
+    EXPECT_EQ(events_.get(), (std::vector<std::string>{"tone 200 250", "tone 1200 250", "print"}));
+  }
+
   // The workstation's side, answered at once on the listening thread.
   SerialPrintActions actions() {
     return {.post = [](std::function<void()> work) { work(); },
@@ -103,29 +132,18 @@
 
 TEST_F(SerialPrintListenerTest, APWithThePageReadyPrintsOnceAfterThePrintToneAndEndsTheListener) {
   SerialTrigger trigger(SerialPrintListener(actions(), tones()));
-  trigger.Start(kPortBits);
-  ASSERT_TRUE(trigger.running());
-  ASSERT_TRUE(portEmptied());
+  ASSERT_NO_FATAL_FAILURE(startListening(trigger));
   // Other bytes do nothing; the second "P", a bounce of the trigger, finds no listener.
   send("xyPP");
-  ASSERT_TRUE(WaitFor([&] { return !trigger.running(); }));
+  ASSERT_TRUE(listenerEnded(trigger));
   EXPECT_EQ(events_.get(), (std::vector<std::string>{"tone 1200 250", "print"}));
 }
 
 TEST_F(SerialPrintListenerTest, APWithThePageNotReadyGetsTheLowToneAndTheListenerListensOn) {
   ready_ = false;
   SerialTrigger trigger(SerialPrintListener(actions(), tones()));
-  trigger.Start(kPortBits);
-  ASSERT_TRUE(portEmptied());
-  send("P");
-  ASSERT_TRUE(WaitFor([&] { return !events_.get().empty(); }));
-  EXPECT_EQ(events_.get(), std::vector<std::string>{"tone 200 250"});
-  EXPECT_TRUE(trigger.running());
-
-  ready_ = true;
-  send("P");
-  ASSERT_TRUE(WaitFor([&] { return !trigger.running(); }));
-  EXPECT_EQ(events_.get(), (std::vector<std::string>{"tone 200 250", "tone 1200 250", "print"}));
+  ASSERT_NO_FATAL_FAILURE(startListening(trigger));
+  expectLowToneThenPrint(trigger);
 }
 
 // A "P" sent while the trigger rested asked for a page printed since. Had it stayed in the
@@ -134,14 +152,8 @@
   ready_ = false;
   send("P");
   SerialTrigger trigger(SerialPrintListener(actions(), tones()));
-  trigger.Start(kPortBits);
-  ASSERT_TRUE(portEmptied()) << "the listener never emptied the port";
-  send("P");
-  ASSERT_TRUE(WaitFor([&] { return !events_.get().empty(); }));
-  ready_ = true;
-  send("P");
-  ASSERT_TRUE(WaitFor([&] { return !trigger.running(); }));
-  EXPECT_EQ(events_.get(), (std::vector<std::string>{"tone 200 250", "tone 1200 250", "print"}));
+  ASSERT_NO_FATAL_FAILURE(startListening(trigger));
+  expectLowToneThenPrint(trigger);
 }
 
 // The user-interface thread may be the one stopping the trigger (and then waiting for its
@@ -155,8 +167,7 @@
     unanswered.push_back(std::move(work));
   };
   auto trigger = std::make_unique<SerialTrigger>(SerialPrintListener(held, tones()));
-  trigger->Start(kPortBits);
-  ASSERT_TRUE(portEmptied());
+  ASSERT_NO_FATAL_FAILURE(startListening(*trigger));
   send("P");
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
@@ -175,7 +186,7 @@
   ASSERT_TRUE(store_.setString(kPortsKey, "COM3", "/nonexistent/tty").ok());
   SerialTrigger trigger(SerialPrintListener(actions(), tones()));
   trigger.Start(kPortBits);
-  EXPECT_TRUE(WaitFor([&] { return !trigger.running(); }));
+  EXPECT_TRUE(listenerEnded(trigger));
   EXPECT_TRUE(events_.get().empty());
 }
 
